The command catalogue is maintained by hand, and nothing notices a bad entry. An entry with an empty id, an id that another entry already has, or a default input text listed a second time goes in silently, and the command or shortcut then misbehaves far from the mistake. Loading the catalogue should fail with an error that names the offending entry. The present commands must load exactly as before.

`allCommands()` fills its static vector straight from a braced list, so whatever is typed there becomes the catalogue. The id carries a lot of weight: callers use `findCommand` with an id to reach a command, and the bus notification is "MacCommand." plus that id. If two entries share an id, both are listed, but a lookup by id can return only one of them, and both post the same notification. An empty id leaves just the bare prefix. A default input given twice is a similar mistake, because the binding table probably resolves an input to a single command.

Suppose someone copies the `addTrack` line to make a new entry and forgets to change the id. Today the vector simply holds two `addTrack` entries and nothing complains. With `checkedCatalogue` around the list, building it throws `std::logic_error` with the text "duplicate command id: addTrack". Likewise, if `syncNow` were given "key:Ctrl+O", which `addTrack` already has, the present code accepts it. The new code throws "duplicate default input: key:Ctrl+O (syncNow)", so the message points to the later of the two entries.

I prefer a check where the catalogue is built to a defence in `findCommand`. A lookup cannot tell which of two equal ids the caller meant, and code that walks `allCommands()` would still see both entries. I also prefer an exception to an assertion, because an assertion usually disappears in release builds. The comment above `command` already says that an unparsable default throws in the binding table, so a throw for a bad catalogue entry fits how such mistakes are treated. `std::logic_error` is the right type, since the fault lies in the source and not in anything the user did.

The check runs inside the initialiser of the static, so it costs one pass on the first successful call and nothing afterwards. If it throws, the static stays uninitialised, and the next call tries again and throws the same error, so no caller ever gets a half-accepted catalogue. On success the vector comes back with its contents and order unchanged, and it still lives in the same static, so pointers into it remain valid. Inputs are compared as exact text. Two spellings of the same key, such as "key:Ctrl+O" and "key:ctrl+o", therefore pass this check; recognising them would need the parser, which belongs to the binding table. A command without default inputs, such as `holdToPlay`, adds nothing to the set of inputs and passes.

A test should pin down that `allCommands()` does not throw, that its ids are non-empty and distinct, and that no default input occurs twice. The throwing branches sit in a helper in the unnamed namespace, so a test cannot feed them a bad list directly. I accept that, because any test that loads the catalogue fails as soon as a bad entry is added.

@@ -6,9 +6,34 @@
  */
 #include "control/Commands.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace karvel::control {
 
 namespace {
+
+// Hands the catalogue back unchanged, or throws when an entry has no id, or repeats an id or a
+// default input. Inputs are compared as text, so two spellings of one key are not caught here.
+std::vector<Command> checkedCatalogue(std::vector<Command> commands)
+{
+    QSet<QString> ids;
+    QSet<QString> inputs;
+    for (const Command& entry : commands) {
+        if (entry.id.isEmpty())
+            throw std::logic_error("command without an id: " + entry.title.toStdString());
+        if (ids.contains(entry.id))
+            throw std::logic_error("duplicate command id: " + entry.id.toStdString());
+        ids.insert(entry.id);
+        for (const QString& input : entry.defaultInputs) {
+            if (inputs.contains(input))
+                throw std::logic_error("duplicate default input: " + input.toStdString() + " (" + entry.id.toStdString() + ")");
+            inputs.insert(input);
+        }
+    }
+    return commands;
+}
 
 // defaults are BindingInput texts that the binding table parses later; a text that fails to parse
 // throws there.
@@ -46,7 +71,8 @@
     const QString navigation = QStringLiteral("移動");
     // Built once, on the first call. The returned reference stays valid for the program's life,
     // and the pointers findCommand hands out rely on this.
-    static const std::vector<Command> commands{
+    // A mistake in the list throws, and leaves the static unbuilt, so each later call throws too.
+    static const std::vector<Command> commands = checkedCatalogue({
         command(QStringLiteral("togglePlayback"), QStringLiteral("再生/一時停止"), playback, {QStringLiteral("key:Space")}),
         heldCommand(QStringLiteral("holdToPlay"), QStringLiteral("押している間だけ再生"), playback),
         command(QStringLiteral("seekBackward"), QStringLiteral("5秒戻る"), playback, {QStringLiteral("key:Left")}),
@@ -74,7 +100,7 @@
         command(QStringLiteral("goBack"), QStringLiteral("前の画面に戻る"), navigation, {QStringLiteral("key:Alt+Left")}),
         command(QStringLiteral("addTrack"), QStringLiteral("曲を追加…"), navigation, {QStringLiteral("key:Ctrl+O")}),
         command(QStringLiteral("syncNow"), QStringLiteral("今すぐ同期"), navigation, {QStringLiteral("key:Ctrl+R")}),
-    };
+    });
     return commands;
 }
 
